When the sound device is closed and opened again while the beacon still holds its OpenAL source, the beacon can take a stranger's source for its own. OpenAL may give the same name to a soundscape source on the new device, and the beacon then retunes, stops or deletes that source while its own sound stays silent. The beacon should act only on the source it set up itself, and otherwise take a new one at the next play. Likewise, if OpenAL refuses any step of the setup, nothing should be kept, so that a later play can try again.

The beacon remembers its OpenAL source and buffer as two plain numbers, `source_` and `buffer_`. `acquire()` decides whether it can go on using them with `source_ != 0 && alIsSource(source_) == AL_TRUE`. That asks whether some source with this name exists in the current context. It does not ask whether that source is the beacon's, and after a device has been closed and reopened these are different questions.

OpenAL names are only meaningful within the context or device that issued them, and an implementation is free to issue the same small numbers again on the next one. The header asks for `release()` before the engine closes its device, and whether every path that reopens the device does so still has to be checked. The `alIsSource` test in `acquire()` suggests that the class already means to survive a stale name. It only succeeds when nothing else has taken the name in the meantime.

Suppose the beacon holds `source_` 5 and `buffer_` 3 from a closed device, and on the new device the engine owns a source 5 that plays buffer 8. Under the present check, `alIsSource(5)` is true and `acquire()` returns true without reading the beacon's file. `play()` is then set to work on the soundscape's source. `sounding()` reads the state of that same source, so it reports true if the soundscape is playing there, although the beacon itself is silent.

The other members go wrong in the same way. `stop()` needs only a nonzero name and a device before it calls `alSourceStop`, so it silences the engine's source 5. `release()` is worse, because it stops the source, detaches its buffer and deletes both names. In the example it deletes the engine's source 5 and also tries to delete buffer 3, which on the new device may belong to another sound.

What I need is one question that all these places ask: is this source the one the beacon set up? The source itself can answer it. The beacon binds it to `buffer_` and sets its rolloff factor to 0, because the beacon computes its gain itself. The existing comment says that OpenAL's attenuation makes the soundscape's farthest cells faint, so the engine's sources must have a rolloff above 0, probably the OpenAL default of 1. I therefore compare both the bound buffer and the rolloff.

The buffer alone would not be enough. Buffer names can be reused just as source names can, so the engine may well own a source 5 that plays a buffer 3. In that second example the buffer comparison passes, but the rolloff reads 1 instead of 0, and `is_ours(5, 3)` is false. `acquire()` then clears both names and goes on to build a new source from the sound file. In the first example the answer is already no, because 8 is not 3.

I considered remembering the context in which the source was made and comparing it with the current one. That would need a new member in the class, and a new context can be allocated at the address of the old one, so an equal pointer would prove little. Relying entirely on callers to call `release()` first would leave the weak `alIsSource` check in place and would make every future reopening path a chance to damage the soundscape. Asking the source for its own properties needs no extra state.

The check makes the order inside `acquire()` matter. At present `alGetError()` is read after the source is generated but before the buffer, looping and rolloff are set, so a failure in those last steps goes unnoticed. A source without its buffer is kept even today, and `alIsSource` then accepts it for good, which leaves the beacon silent. With `is_ours()` the same source would be rejected at every play, and each play would leave another source and buffer behind.

So I do the whole setup first and read the error once at the end. OpenAL keeps the first error until it is read, so one call covers `alGenBuffers`, `alBufferData`, `alGenSources` and the three source settings. If `alGenSources` itself fails, `s` stays 0 and the settings merely fail on an invalid name, which does not change the outcome. On any error the source and buffer are deleted and `acquire()` returns false, with `source_` and `buffer_` still 0.

That cleanup and `release()` need the same sequence, so they share `delete_source()`. It checks each name before using it, because after a failed setup either one may be missing. The source goes before the buffer, since OpenAL refuses to delete a buffer that is still attached to a source. In `release()` the helper runs only if there is a device and the source passes `is_ours()`. Otherwise the names are simply forgotten, which is right for names whose device has gone.

In `stop()` and `sounding()` I make `has_device()` the first condition, so no OpenAL query is made without a device. The explicit test for a zero name moves into `is_ours()`, which answers false for 0. For a beacon whose device has stayed open, the buffer and the rolloff are exactly those set in `acquire()`, so the check passes and the source is reused without a restart. The price is three short OpenAL queries per check. Two beacons sharing a reopened device could still resemble each other, since both use rolloff 0, but the app probably has only one.

A test should let the beacon play, close and reopen the engine without calling `release()`, and start soundscape sounds until one of them has the beacon's old source name. Before the next play, `sounding()` should be false, and `stop()` should leave that soundscape source playing. After `play()`, `source()` should differ from the old name and `sounding()` should be true. A second case should call `release()` instead and confirm with `alIsSource` that the soundscape's source still exists. The ordinary case also deserves a check: two plays in a row on an open device must keep the same `source()`.

@@ -21,6 +21,33 @@
 // Pitch turned away from the point (behind) and facing it.
 constexpr double kPitchBehind = 0.85;
 constexpr double kPitchFacing = 1.5;
+// The gain is all ours: OpenAL's distance attenuation would make a point
+// on the range's edge as faint as the soundscape's farthest cells. It also
+// tells the beacon's source from the soundscape's, which do fade.
+constexpr ALfloat kRolloff = 0.0f;
+
+// Whether source `s` is the one the beacon set up to play buffer `b`. A
+// newly opened device hands out the same names again, so that a source
+// called `s` exists does not make it the beacon's.
+bool is_ours(ALuint s, ALuint b) {
+  if (s == 0 || alIsSource(s) != AL_TRUE) return false;
+  ALint bound = 0;
+  ALfloat rolloff = 1.0f;
+  alGetSourcei(s, AL_BUFFER, &bound);
+  alGetSourcef(s, AL_ROLLOFF_FACTOR, &rolloff);
+  return static_cast<ALuint>(bound) == b && rolloff == kRolloff;
+}
+
+// Deletes source `s` and its buffer `b`, whichever of them exist. The
+// source goes first: a buffer still attached can not be deleted.
+void delete_source(ALuint s, ALuint b) {
+  if (alIsSource(s) == AL_TRUE) {
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, 0);
+    alDeleteSources(1, &s);
+  }
+  if (alIsBuffer(b) == AL_TRUE) alDeleteBuffers(1, &b);
+}
 
 }  // namespace
 
@@ -57,7 +84,9 @@
 }
 
 bool Beacon::acquire() {
-  if (source_ != 0 && alIsSource(source_) == AL_TRUE) return true;
+  if (is_ours(source_, buffer_)) return true;
+  // None yet, or names from a device closed since: whatever bears them now
+  // is not the beacon's to touch.
   source_ = buffer_ = 0;
   auto file = existing_sound_file(sounds_dir_, BEACONSOUND);
   WaveData wave;
@@ -68,16 +97,16 @@
   alBufferData(b, AL_FORMAT_MONO16, wave.samples.data(),
                static_cast<ALsizei>(wave.samples.size() * 2), static_cast<ALsizei>(wave.freq));
   alGenSources(1, &s);
+  alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+  alSourcei(s, AL_LOOPING, AL_TRUE);
+  alSourcef(s, AL_ROLLOFF_FACTOR, kRolloff);
+  // The first error stays until it is read, so this covers every step. A
+  // source kept half set up would fail is_ours() at each play and leave
+  // another one behind each time.
   if (alGetError() != AL_NO_ERROR) {
-    if (alIsSource(s) == AL_TRUE) alDeleteSources(1, &s);
-    if (alIsBuffer(b) == AL_TRUE) alDeleteBuffers(1, &b);
+    delete_source(s, b);
     return false;
   }
-  alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
-  alSourcei(s, AL_LOOPING, AL_TRUE);
-  // The gain is all ours: OpenAL's distance attenuation would make a point
-  // on the range's edge as faint as the soundscape's farthest cells.
-  alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
   source_ = s;
   buffer_ = b;
   return true;
@@ -101,11 +130,11 @@
 }
 
 void Beacon::stop() {
-  if (source_ != 0 && engine_.has_device()) alSourceStop(source_);
+  if (engine_.has_device() && is_ours(source_, buffer_)) alSourceStop(source_);
 }
 
 bool Beacon::sounding() const {
-  if (source_ == 0 || !engine_.has_device()) return false;
+  if (!engine_.has_device() || !is_ours(source_, buffer_)) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
@@ -113,13 +142,9 @@
 
 void Beacon::release() {
   if (source_ == 0) return;
-  if (engine_.has_device()) {
-    ALuint s = source_, b = buffer_;
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, 0);
-    alDeleteSources(1, &s);
-    alDeleteBuffers(1, &b);
-  }
+  // Names from a device closed since are only forgotten: on the present
+  // device they may be the soundscape's.
+  if (engine_.has_device() && is_ours(source_, buffer_)) delete_source(source_, buffer_);
   source_ = buffer_ = 0;
 }
 
